The chorus unit tests spend most of their time on samples that cannot affect a result. The tap search multiplies the output by a reference that is almost entirely silence, at each lag. Three tests render audio well past the last sample they inspect, and the two input-equals-output checks run a separate assertion per sample. Please make these tests cheaper without weakening what they verify: the same expected values and tolerances, and a failure must still show where the signals part and both values. The tap search should also be checked against a signal whose taps are known.

The most expensive code here is the correlation inside tapNear. For each lag it runs i from 0 for as long as i + lag stays below y.size(), so the length of the output decides the cost and the length of the reference plays no part. In VoicesTapAtTheirDelaysAndSigns both the output and the reference are samples (0.5) long, which is 24000 samples at 48 kHz.

The useful part of that reference is tiny. addBurst writes four periods of the tone, so at 1000 Hz it fills 192 samples and leaves the other 23808 at zero. Each product beyond the burst is zero times an output sample, and it adds nothing to the sum.

A concrete lag shows the waste. The burst enters the input at 0.2 s, which is sample 9600, so a lag 1100 samples later is 10700. The present loop makes 24000 - 10700 = 13300 multiplications there. With a reference that holds the burst alone the loop makes 192, and those 192 products are the same ones, added in the same order from the same starting value. For finite output the sum is therefore the same double, and so are the lag and the gain derived from it.

Shortening the reference alone would be a bug, because the present loop indexes reference[i] without ever asking how long the reference is. It works today only because both vectors have the same length. The loop therefore needs a count that is the smaller of the reference length and what remains of y after the lag. I clamp the lag to y.size() before subtracting, since these are unsigned values and a lag past the end would otherwise wrap round to a huge count.

I considered letting tapNear trim trailing zeros from whatever reference it receives. That hides the cost rule in a scan, and a caller could still build a long silent vector for no reason. A small burst helper that returns exactly the burst states the intent where the signal is made, and it uses the same length formula as addBurst, so the burst is neither cut nor padded. I also decided against a coarse search followed by a fine one: the burst is a tone, so its correlation has neighbouring peaks of either sign, and a coarse grid could settle on the wrong one.

The second cost is rendering. While it is active, the rack processes every block of the vectors it is given, so a test pays for audio that it never inspects. In the tap test the last lag is 2600 samples after the burst's start and the burst lasts 192 samples, so the highest index read is 9600 + 2600 + 191 = 12391. An input of 0.26 s has 12480 samples and covers that. The final, partial block starts at 12416, after the last sample read, so every block that matters keeps its full size.

The warm-up test makes 0.3 s of noise, although its latest read is at samples (0.2), index 9600. With 0.21 s there are 10080 samples, and the block that starts at 9600 is still a whole one. The noise comes from a seeded generator that fills the vector from the front, so a shorter request yields the same opening samples and the rack sees the same input up to that point.

The test that switches on from silence generates two seconds of sine, but the switch-on is at 1.0 s and the wet level is measured only up to 84 ms later. It also reads the placement once the run has ended, so I do not want to stop right at the measurement. Ending at 1.2 s leaves 200 ms after the switch-on. Even if warm-up, fade-in, fade-out and hold ran one after another, that would be 64 + 20 + 35 + 49 = 168 ms, so the placement read has room. If anything the check becomes a little stricter, because a placement that arrived very late would no longer pass.

The third cost is smaller. Both input-equals-output checks put ASSERT_EQ inside a loop, so each sample goes through the assertion machinery and builds its own result object. The hold check covers the span from 35 ms plus two blocks to 84 ms after the change, which is 4032 - 1936 = 2096 samples, and the warm-up check covers 24 blocks of 128, or 3072 samples. A single std::mismatch over the range followed by one assertion does the same comparison, and the saving is most noticeable in an unoptimised build.

The comparison must stay exact. For float arguments ASSERT_EQ uses ==, and std::mismatch uses == as well, so a NaN still counts as a difference and positive and negative zero still count as equal. No tolerance enters.

Diagnostics matter as much as speed here, because a bare true or false would make a failure far harder to investigate. The helper returns the index of the first difference, or the end of the range when there is none, and the assertion compares that index with the end. Suppose the output first departs from the input at sample 1500 of the warm-up. Today the failure prints the two values and 1500; afterwards it prints 1500 against the expected 3072, followed by both values. It remains an ASSERT, so the test still stops there.

Because the tap search is being altered, it deserves a case of its own that does not depend on the chorus. I place a burst of half the reference's amplitude at 300 and an inverted one of a quarter at 900, in a signal that ends exactly with the second burst. The search must give lag 300 with gain 0.5 and lag 900 with gain -0.25. The second search runs up to the bound at the end of y, where an off-by-one would drop the burst's last sample.

The same case covers two further edges. A search that starts at y.size() has nothing to multiply, so it must return its starting lag and a gain of zero, which is where an unsigned wrap would show. The case also repeats the first search with a reference padded with silence to the length of y and expects the same result, which is the equivalence the whole speed-up rests on.

One side effect is worth stating. A sum that runs to the end of the output also picks up a NaN far behind the burst, whereas the bounded sum sees only the samples under the burst at each lag. That was an accident of the long loop rather than something the tap test sets out to check, and the samples around both expected taps are still covered. The expected delays, gains and tolerances stay as they are.

@@ -4,6 +4,24 @@
 
 namespace
 {
+    // The burst addBurst makes, on its own and without silence after it: the
+    // search below costs one multiplication per reference sample and lag.
+    std::vector<float> burst (double frequency, float amplitude)
+    {
+        std::vector<float> x ((size_t) std::lround (4.0 * rate / frequency), 0.0f);
+        addBurst (x, 0, frequency, amplitude);
+        return x;
+    }
+
+    // The first sample in from .. to - 1 at which the output is not exactly the
+    // input, or `to` where there is none.
+    int firstDifference (const std::vector<float>& output, const std::vector<float>& input, int from, int to)
+    {
+        const auto begin = output.begin() + from;
+        const auto found = std::mismatch (begin, output.begin() + to, input.begin() + from);
+        return from + (int) (found.first - begin);
+    }
+
     // A peak of the cross-correlation: lag and normalised value with its sign.
     struct Tap { double lag; double gain; };
 
@@ -17,8 +35,12 @@
 
         for (int lag = from; lag <= to; ++lag)
         {
+            // Only where the reference and what is left of y after the lag overlap.
+            const size_t left = y.size() - std::min ((size_t) lag, y.size());
+            const size_t count = std::min (reference.size(), left);
+
             double sum = 0.0;
-            for (size_t i = 0; i + (size_t) lag < y.size(); ++i)
+            for (size_t i = 0; i < count; ++i)
                 sum += (double) reference[i] * y[i + (size_t) lag];
 
             if (std::abs (sum) > std::abs (best))
@@ -44,12 +66,13 @@
     host.snapshot.chorusRackDepth = 0.0f;
     host.snapshot.chorusRackMix = 1.0f;
 
-    std::vector<float> input ((size_t) samples (0.5), 0.0f);
+    // The last lag searched is 2600 samples after the burst's start at 0.2 s,
+    // and the burst lasts 192 samples: nothing after 0.26 s is looked at.
+    std::vector<float> input ((size_t) samples (0.26), 0.0f);
     addBurst (input, samples (0.2), 1000.0, 0.5f);
     auto [left, right] = host.runMono (input);
 
-    std::vector<float> reference ((size_t) samples (0.5), 0.0f);
-    addBurst (reference, 0, 1000.0, 0.5f);
+    const auto reference = burst (1000.0, 0.5f);
 
     struct Expected { const std::vector<float>* channel; double firstLag, secondLag, secondGain; const char* name; };
 
@@ -67,19 +90,52 @@
     }
 }
 
+// The tap search itself, on a signal with known taps: the second one ends on
+// the last sample, and past the end there is nothing to find.
+TEST (ChorusRackUnit, TapSearchReadsLagSizeAndSign)
+{
+    const auto reference = burst (1000.0, 0.5f);
+    ASSERT_EQ (reference.size(), (size_t) 192);
+
+    std::vector<float> y (900 + reference.size(), 0.0f);
+    addBurst (y, 300, 1000.0, 0.25f);
+    addBurst (y, 900, 1000.0, -0.125f);
+
+    const auto first = tapNear (reference, y, 250, 350);
+    EXPECT_DOUBLE_EQ (first.lag, 300.0);
+    EXPECT_NEAR (first.gain, 0.5, 1.0e-6);
+
+    const auto second = tapNear (reference, y, 850, 950);
+    EXPECT_DOUBLE_EQ (second.lag, 900.0);
+    EXPECT_NEAR (second.gain, -0.25, 1.0e-6);
+
+    const int end = (int) y.size();
+    const auto beyond = tapNear (reference, y, end, end + 50);
+    EXPECT_DOUBLE_EQ (beyond.lag, (double) end);
+    EXPECT_DOUBLE_EQ (beyond.gain, 0.0);
+
+    // Silence after the burst in the reference changes nothing.
+    std::vector<float> padded (y.size(), 0.0f);
+    addBurst (padded, 0, 1000.0, 0.5f);
+    const auto same = tapNear (padded, y, 250, 350);
+    EXPECT_DOUBLE_EQ (same.lag, first.lag);
+    EXPECT_DOUBLE_EQ (same.gain, first.gain);
+}
+
 // Switching on primes the voices for 64 ms, past the first return of their
 // feedback: until then the output is the input.
 TEST (ChorusRackUnit, SwitchingOnLeavesTheInputAloneWhileWarmingUp)
 {
     Host host;
     host.snapshot.chorusRackMix = 1.0f;
-    const auto input = noise (0.3, 0.5f, 31);
+    const auto input = noise (0.21, 0.5f, 31);   // the last sample looked at is at 0.2 s
     auto [left, right] = host.runWith (input, input, [&] (int) { host.snapshot.chorusRackOn = true; });
 
     const int warmUp = (int) std::lround (0.064 * rate);
 
-    for (int i = 0; i < (warmUp / block) * block; ++i)
-        ASSERT_EQ (left[(size_t) i], input[(size_t) i]) << i;
+    const int dryTo = (warmUp / block) * block;
+    const int differsAt = firstDifference (left, input, 0, dryTo);
+    ASSERT_EQ (differsAt, dryTo) << "output " << left[(size_t) differsAt] << ", input " << input[(size_t) differsAt];
 
     EXPECT_GT (std::abs (left[(size_t) samples (0.2)] - input[(size_t) samples (0.2)]), 0.0f);
 }
@@ -112,8 +168,8 @@
     const int holdFrom = changeAt + samples (0.035) + 2 * block;
     const int holdTo = changeAt + samples (0.035 + 0.049);
 
-    for (int i = holdFrom; i < holdTo; ++i)
-        ASSERT_EQ (left[(size_t) i], input[(size_t) i]) << i;
+    const int differsAt = firstDifference (left, input, holdFrom, holdTo);
+    ASSERT_EQ (differsAt, holdTo) << "output " << left[(size_t) differsAt] << ", input " << input[(size_t) differsAt];
 
     EXPECT_FALSE (host.rack.getChorus().isPlacementPost());
     EXPECT_GT (std::abs (left[(size_t) samples (1.4)] - input[(size_t) samples (1.4)]), 0.0f);
@@ -127,7 +183,10 @@
 {
     Host host;
     host.snapshot.chorusRackMix = 1.0f;
-    const auto input = sine (440.0, 2.0, 0.5f);
+
+    // The wet signal is measured up to 84 ms after switching on at 1 s; 200 ms
+    // also leave room for the placement read at the end.
+    const auto input = sine (440.0, 1.2, 0.5f);
     const int offAt = samples (0.5), onAt = samples (1.0);
 
     auto [left, right] = host.runWith (input, input, [&] (int start)
